A file name with square brackets, such as "scan[1].png", has more than one valid-looking URI: some programs leave the brackets bare, others percent-encode them. The shared thumbnail cache looks for an entry under just one spelling, so a current thumbnail that a file manager stored under the percent-encoded URI is missed.

Reading from the cache should also find an entry stored under the percent-encoded spelling, with the same checks on URI, modification time and size as today. The thumbnail path reported for a file must stay as it is, so that existing entries remain valid.

The shared cache names each entry by the MD5 of the file's URI, so two programs share a thumbnail only when they spell that URI identically, byte for byte. UriOf produces one spelling. For a name that is valid UTF-8 it returns QUrl::fromLocalFile(absolute).toEncoded(), and for any other name it percent-encodes the raw bytes with an explicit set of characters that stay bare. thumbnailPath hashes that result, and read opens that single path.

The weak point is that these two branches follow different rules. The explicit set, /!$&'()*+,;=:@, together with letters, digits and the four unreserved marks, is what RFC 3986 allows bare in a path. QUrl is more permissive with square brackets: it leaves them as they are in a path, although the RFC does not list them there. A program that escapes strictly therefore computes a different URI, a different MD5 and a different file name for the same picture.

Take /data/scan[1].png at bucket 128. UriOf gives file:///data/scan[1].png, and read looks for the MD5 of that string in the normal folder. A file manager that escapes strictly has stored its thumbnail under the MD5 of file:///data/scan%5B1%5D.png. Today read fails to open its one path and returns std::nullopt, even though a current thumbnail is in the same folder. The caller then probably decodes the source picture again, which is the work the shared cache exists to avoid.

The simplest idea is to make UriOf escape strictly for every name. I reject it because thumbnailPath depends on UriOf, so the path of every bracketed name would move. Entries already stored under the current spelling would no longer be found, and files written by programs that share QUrl's rule would be lost in exchange for the others. Keeping UriOf as the program's own spelling and adding the strict one as a second lookup gains the missing entries without giving up any that are found now.

Comparing URIs more loosely inside Matches would not help on its own either. Matches runs only after an entry has been opened, and the entry has to be opened by name, which is a hash of the exact spelling. The only way to reach the other entry without computing its name would be to scan the whole size folder and read the text keys of each PNG, which is far too expensive for a thumbnail lookup. Computing a second name costs one more hash.

The strict spelling already exists in the fallback branch of UriOf, so I move it into a function of its own, StrictUriOf, and let UriOf call it for names that are not UTF-8. Those names keep exactly the URI they have now. A second helper, SpellingsOf, returns the program's own spelling first and appends the strict one only when the two differ. The order matters a little: the own spelling is what thumbnailPath reports, so it is the likelier hit and deserves the first attempt.

For most names the two spellings coincide, and nothing extra happens. /data/scan 1.png becomes file:///data/scan%201.png under both rules, so the list has one element and read opens one path, as it does today. A name in a legacy encoding also yields one element, because UriOf itself returns the strict form there. Only a name where the rules disagree pays for a second attempt to open a file, and only when the first attempt yields no usable entry.

The body of read becomes ReadEntry, which takes a path, the URI the entry has to carry and the stamp. It keeps the current sequence: OpenRegularFile, a PNG reader with format detection switched off, canRead, then the decoded image checked by Matches. Any failure returns std::nullopt, and the loop in read moves on to the next spelling. That covers an own entry that is stale or broken while the other program's entry is current: the stale one is rejected by its time or size, and the current one is still found.

Matches has to change as well, since it currently recomputes UriOf(file) and would reject a strictly spelled entry even if it were opened. I pass it the URI used for the lookup instead. This stays strict in the useful sense: an entry found under one spelling must carry that same spelling in Thumb::URI, so a foreign entry placed under either name still answers nothing. The comparison of Thumb::MTime and the optional Thumb::Size stays the same.

The file name of an entry is now needed for an arbitrary URI, so the hashing moves from thumbnailPath into EntryName. thumbnailPath calls it with UriOf(file), which produces the same string as before for every input. That is important because the tests compare and save files through thumbnailPath. No signature of the class changes, and its documented promise for read, a thumbnail whose URI, time and size match, still holds.

I leave storing alone on purpose. Entries this program makes should keep the name thumbnailPath gives, and writing a second copy under the strict spelling would double the files for such names. The consequence is that the gain goes one way: this program benefits from strictly spelled thumbnails, while a strict reader still does not find ours. That seems acceptable for a lookup improvement, and changing the stored name would need separate thought about entries already on disk.

A test should create a file called scan[1].png, save a PNG carrying the %5B1%5D URI and the right time under the MD5 of that URI, and check that read returns it. The same entry with a wrong Thumb::MTime, or with the bare-bracket URI under the strict name, should yield nothing. Another case should put a stale entry at thumbnailPath beside a current strict one and expect the current image. Finally, thumbnailPath for the bracketed name should still be the MD5 of the QUrl spelling, which also pins down how QUrl treats the brackets.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -38,15 +39,40 @@
     }
 }
 
-// A name that is not UTF-8 is named by its own bytes, percent-encoded, so two such names
-// never share an entry.
+// The URI made from the bytes of the name, with everything percent-encoded that RFC 3986 does
+// not allow bare in a path (square brackets among them, which QUrl leaves alone).
+QByteArray StrictUriOf(const QString &file)
+{
+    const QByteArray bytes = EncodeFileName(QFileInfo(file).absoluteFilePath());
+    return "file://" + bytes.toPercentEncoding("/!$&'()*+,;=:@");
+}
+
+// The URI this program names its own entries by. A name that is not UTF-8 is named by its own
+// bytes, percent-encoded, so two such names never share an entry.
 QByteArray UriOf(const QString &file)
 {
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    const QByteArray bytes = EncodeFileName(absolute);
-    if (QString::fromUtf8(bytes) == absolute)
+    if (QString::fromUtf8(EncodeFileName(absolute)) == absolute)
         return QUrl::fromLocalFile(absolute).toEncoded();
-    return "file://" + bytes.toPercentEncoding("/!$&'()*+,;=:@");
+    return StrictUriOf(file);
+}
+
+/** The URIs an entry for @p file may be stored under: our own spelling first, then the strict
+ *  one other programs use, when it differs. */
+QByteArrayList SpellingsOf(const QString &file)
+{
+    QByteArrayList uris{UriOf(file)};
+    const QByteArray strict = StrictUriOf(file);
+    if (!uris.contains(strict))
+        uris.append(strict);
+    return uris;
+}
+
+/** The file name of the entry for @p uri, the same in every size folder. */
+QString EntryName(const QByteArray &uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
 /**
@@ -93,46 +119,20 @@
 }
 
 // Thumb::Size is optional in the standard: an entry without it is judged by its time alone.
-bool Matches(const QImage &entry, const QString &file, const FileStamp &stamp)
+bool Matches(const QImage &entry, const QByteArray &uri, const FileStamp &stamp)
 {
     const QString size = entry.text(SizeKey);
-    return entry.text(UriKey) == QString::fromLatin1(UriOf(file)) &&
+    return entry.text(UriKey) == QString::fromLatin1(uri) &&
            entry.text(MTimeKey) == MTimeOf(stamp.modified) &&
            (size.isEmpty() || size == QString::number(stamp.size));
 }
 
-} // namespace
-
-SharedThumbnailCache::SharedThumbnailCache(QString root) : m_root(std::move(root)) {}
-
-QString SharedThumbnailCache::defaultRoot()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/thumbnails");
-}
-
-int SharedThumbnailCache::bucketFor(int side)
-{
-    for (int bucket : {128, 256, 512, 1024}) {
-        if (side <= bucket)
-            return bucket;
-    }
-    return 0;
-}
-
-QString SharedThumbnailCache::thumbnailPath(const QString &file, int bucket) const
-{
-    const QByteArray md5 = QCryptographicHash::hash(UriOf(file), QCryptographicHash::Md5).toHex();
-    return m_root + u'/' + FolderOf(bucket) + u'/' + QString::fromLatin1(md5) +
-           QStringLiteral(".png");
-}
-
-std::optional<QImage> SharedThumbnailCache::read(const QString &file, const FileStamp &stamp,
-                                                 int bucket) const
+/** The image of the entry at @p path, when it is a PNG that carries @p uri and fits @p stamp. */
+std::optional<QImage> ReadEntry(const QString &path, const QByteArray &uri, const FileStamp &stamp)
 {
     QFile entry;
     QString error;
-    if (!OpenRegularFile(thumbnailPath(file, bucket), entry, &error))
+    if (!OpenRegularFile(path, entry, &error))
         return std::nullopt;
     QImageReader reader(&entry, "png");
     reader.setAutoDetectImageFormat(false);
@@ -140,9 +140,45 @@
         return std::nullopt;
     // The reader's own text() splits keys at the first ':', so the keys are read from the image.
     QImage image = reader.read();
-    if (image.isNull() || !Matches(image, file, stamp))
+    if (image.isNull() || !Matches(image, uri, stamp))
         return std::nullopt;
     return image;
+}
+
+} // namespace
+
+SharedThumbnailCache::SharedThumbnailCache(QString root) : m_root(std::move(root)) {}
+
+QString SharedThumbnailCache::defaultRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/thumbnails");
+}
+
+int SharedThumbnailCache::bucketFor(int side)
+{
+    for (int bucket : {128, 256, 512, 1024}) {
+        if (side <= bucket)
+            return bucket;
+    }
+    return 0;
+}
+
+QString SharedThumbnailCache::thumbnailPath(const QString &file, int bucket) const
+{
+    return m_root + u'/' + FolderOf(bucket) + u'/' + EntryName(UriOf(file));
+}
+
+std::optional<QImage> SharedThumbnailCache::read(const QString &file, const FileStamp &stamp,
+                                                 int bucket) const
+{
+    const QString folder = m_root + u'/' + FolderOf(bucket) + u'/';
+    const QByteArrayList uris = SpellingsOf(file);
+    for (const QByteArray &uri : uris) {
+        if (std::optional<QImage> image = ReadEntry(folder + EntryName(uri), uri, stamp))
+            return image;
+    }
+    return std::nullopt;
 }
 
 void SharedThumbnailCache::write(const QString &file, const FileStamp &stamp, int bucket,
